The consumer program spells out the same failure handling again and again: write a message to std::cerr, end the line, return 1. With seven copies, the checks are hard to pick out, and a new check can easily forget the newline or the status. Please give that handling one definition. The messages and exit statuses must stay exactly as they are.

Both policy_file and main are sequences of checks, and nearly all of them fail in the same way: stream a message to std::cerr, append '\n', return 1. That sequence appears three times in policy_file and four times in main. What differs between the copies is only the condition and the text, yet each one takes several lines, so the policy calls that this program exists to exercise are buried among the reporting. Each copy also has to remember both the newline and the return by itself.

I will put the reporting in a small function template, fail_with, which streams its arguments to std::cerr in order, ends the line and returns 1. Each check can then return its result directly. A plain function taking one std::string would be simpler to declare, but callers would have to concatenate, and that depends on what loaded.error().message() returns, which is probably a std::string but is declared by the library. Streaming the parts asks no more of those types than the present code already does. A fold expression over << keeps the writing to one statement. A macro would also work, but it would hide a return inside itself, whereas I want the return to remain readable at each check.

The two messages built with a conditional expression need some care. The one for ls chooses between listed->bin().native() and listed.error().message, and the one for echo chooses between a fixed std::string and to_string(refused.error()). I pass each conditional as a single argument, so the error is still read only when there is no value. Any temporary string lives until the end of the full expression, so binding it to a const reference is safe. The check on hello is different: it returns 1 without printing anything. I leave it alone, because giving it a message would change the output rather than remove repetition.

Two inputs show that the behaviour holds. Run without an argument, argc is 1, and once the echo checks have passed the present code writes "usage: consumer POLICY_FILE" plus a newline and returns 1. With fail_with the same text goes through the fold, the newline follows, and main returns the same 1. If ls were prepared as /bin/ls, the present code would write "expected ls -l to be prepared, got /bin/ls" and return 1. The new call streams the prefix and then the path, which gives the same line and the same status.

No condition changes, so the program accepts and rejects exactly what it does now, and it remains its own test: a good installation still has to pass every check. The failing paths are worth one manual run, and the missing argument is the easiest to trigger. It should give the usage line on std::cerr and exit status 1. The template needs no new include, since <iostream> already supplies std::cerr, and fold expressions need only C++17, which the library's result types probably require anyway.

@@ -9,25 +9,25 @@
 
 #include "corvane/corvane.hpp"
 
+// Writes the parts to std::cerr as one line and gives the failing exit status.
+template <typename... Parts>
+int fail_with(const Parts&... parts) {
+  (std::cerr << ... << parts) << '\n';
+  return 1;
+}
+
 // The shipped code_explorer.toml: `cat` of a file outside its jail is refused,
 // `ls -l` prepared to run in the jail's root.
 int policy_file(const char* path) {
   using namespace corvane;
   auto loaded = load_policy(path, {}, {Path(CORVANE_PACKS)});
-  if (!loaded) {
-    std::cerr << "policy file: " << loaded.error().message() << '\n';
-    return 1;
-  }
+  if (!loaded) return fail_with("policy file: ", loaded.error().message());
   auto refused = loaded->policy.check(ProcRequest("cat", {"/etc/passwd"}));
-  if (refused) {
-    std::cerr << "expected cat /etc/passwd to be refused\n";
-    return 1;
-  }
+  if (refused) return fail_with("expected cat /etc/passwd to be refused");
   auto listed = loaded->policy.check(ProcRequest("ls", {"-l"}));
   if (!listed || listed->bin() != "/usr/bin/ls") {
-    std::cerr << "expected ls -l to be prepared, got "
-              << (listed ? listed->bin().native() : listed.error().message) << '\n';
-    return 1;
+    return fail_with("expected ls -l to be prepared, got ",
+                     listed ? listed->bin().native() : listed.error().message);
   }
   std::cout << "   consumer: " << path << " refused cat (" << refused.error().kind << "), prepared "
             << listed->bin().native() << " in " << listed->cwd().native() << '\n';
@@ -41,28 +41,17 @@
                     .arg_rules("/usr/bin/echo",
                                ArgRules().allowed_flags({"-n"}).max_flags(1).max_positionals(1))
                     .build();
-  if (!policy) {
-    std::cerr << "bad policy: " << to_string(policy.error()) << '\n';
-    return 1;
-  }
+  if (!policy) return fail_with("bad policy: ", to_string(policy.error()));
   auto refused = policy->prepare(ProcRequest("/usr/bin/echo", {"-e", "x"}));
   if (refused || to_string(refused.error()) != "flag not allowed: -e") {
-    std::cerr << "expected \"flag not allowed: -e\", got "
-              << (refused ? std::string("an accepted request") : to_string(refused.error()))
-              << '\n';
-    return 1;
+    return fail_with("expected \"flag not allowed: -e\", got ",
+                     refused ? std::string("an accepted request") : to_string(refused.error()));
   }
   auto hello = policy->prepare(ProcRequest("/usr/bin/echo", {"installed"}));
   if (!hello) return 1;
   ExecResult result = std::move(*hello).spawn_sync();
-  if (!result || result->stdout != "installed\n") {
-    std::cerr << "unexpected result\n";
-    return 1;
-  }
+  if (!result || result->stdout != "installed\n") return fail_with("unexpected result");
   std::cout << "   consumer: refused -e, ran echo: " << result->stdout;
-  if (argc != 2) {
-    std::cerr << "usage: consumer POLICY_FILE\n";
-    return 1;
-  }
+  if (argc != 2) return fail_with("usage: consumer POLICY_FILE");
   return policy_file(argv[1]);
 }
